The thread name tests only ask whether some thread of the process shows the expected name. They cannot tell whose name it is, so a name that lands on the wrong thread can satisfy them. I want these checks tied to the thread in question: the running worker shows its own name, and the thread that started a worker still shows the name it had before. Please also cover two workers running at the same time under different names, and a name of sixteen bytes, which is just over what the system keeps.

The name tests rest on systemNames, which walks /proc/self/task and collects the first line of each comm file into a vector of strings. The directory entry is the thread's id, but the helper uses it only to build the path and then drops it. What the tests receive is a bag of names with no owner attached.

That limits what the checks can say. Contains("clientSessionTh") holds as soon as any thread in the process carries that name. The test means to say that the worker carries it, and the data it has cannot express that.

The helper has a second inaccuracy. Its comment says that each entry of the directory is a thread, but readdir also returns "." and "..". For "." there is no comm file, so that entry is skipped. For ".." the path becomes /proc/self/task/../comm, which is the comm of the process itself and is readable. The main thread's name therefore appears twice in the vector, once without any thread behind it.

This matters most in TheNameOfItsMakerStays, which takes before.front() as a sample name and expects to find it again afterwards. Whichever entry readdir yields first decides what that sample is, and it may well be the one from "..". The check then says that this name still exists somewhere, which is weaker than saying that the maker still has it. If /proc could not be read, front() on an empty vector would also be undefined behaviour.

Take a concrete case: the main thread has id 4100 and the name "tests", and the worker has id 4107. While the worker is held in its run, the present helper returns "tests", "tests" and "clientSessionTh" in some order. Now suppose a faulty start named the calling thread instead of the new one. The list would hold "clientSessionTh" twice and "tests" once, and the fifteen-byte check would still pass.

With the names keyed by id, the correct program gives 4100 with "tests" and 4107 with "clientSessionTh", and the check asks for the pair of 4107 and "clientSessionTh". Under the faulty start, 4107 would map to "tests", so the same check fails and the message prints both ids with their names. The maker test would object to that particular fault today as well, but a check on the worker's name should not depend on a neighbouring test to mean what it says.

So systemNames becomes a std::map from pid_t to std::string. Its callers are the three name tests, and I adapt them together. A map suits the data because an id occurs once in the directory, and gmock's Contains(Pair(id, name)) reads almost like the sentence the test wants to state.

The entries need a number, and std::atoi on d_name is enough. It gives 0 for both "." and "..", and no thread has the id 0, so skipping 0 removes exactly the two entries that are not threads. The rest of the helper's tolerance stays: a thread whose comm cannot be read is left out, and a directory that cannot be opened gives an empty result.

A test also has to know the id of the thread it is interested in. std::this_thread::get_id() does not help, because its value is not the number that /proc uses. glibc offers a gettid wrapper, but only in newer versions, so I call syscall(SYS_gettid) in a small function, systemId. The worker's body calls it on its own thread and stores the result in a variable of the test.

I considered reading /proc/thread-self/comm, or pthread_getname_np, from inside run. Either would give the caller's own name without any ids. However, the clientSessionThread test deliberately reads from outside while the worker is held by a latch, as top or a debugger would, and checking two workers from a third thread needs the whole table. Keying the existing helper serves both kinds of test with one mechanism.

The stored ids are safe to read. In the latch tests the body writes the id before count_down, and the test looks at it only after wait has returned. In the tests where the worker takes the snapshot itself, the test reads the id and the map after stop, and stop waits until the thread has ended. The latches are declared before the workers and every worker is stopped in the test body, so no body outlives what it captures.

Two cases are worth adding now that ownership can be expressed. The first has two workers, "first of two" and "second of two", held at the same time by a shared latch, and expects each id with its own name; a plain list of names would also be satisfied if the two were swapped. The second is a name of sixteen bytes, "sixteen bytes...", which must show as "sixteen bytes..". The present tests use names of nineteen and fifteen bytes, so the first length that has to be cut is not covered. Thread's header promises the first fifteen bytes of the name, so this expectation follows from its contract.

In TheNameOfItsMakerStays I keep the check that nobody is called "another name" afterwards, written as a pair with any id. The second check becomes precise: the maker's id must map to the name it had before the start. I do not require all of the earlier map to be present again, because a thread that an earlier test has just joined can probably still be listed for a moment, and its disappearance says nothing about naming. Using before.at(maker) also turns an unreadable /proc into a thrown exception, which GoogleTest reports as a failure.

The comment at the top of the tests describes systemNames as a reader of per-thread names, so it should now say that the names come by thread id. The new includes are sys/syscall.h for the call number, sys/types.h for pid_t, cstdlib for atoi and map. Nothing in Thread has to change, and no expectation becomes weaker: each of the three existing name tests asks for at least what it asks for today.

@@ -2,8 +2,9 @@
  * Checks what Thread does for the code it runs and the layout that derived classes rely on. run
  * happens on a thread of its own, and the system sees the name cut to fifteen bytes. SIGPIPE is
  * blocked on that thread alone, isCurrent is true only on the thread itself, and an exception
- * leaving run ends the process. systemNames reads the per-thread names from /proc, and two tests
- * pin the order of the virtual functions in the class's table.
+ * leaving run ends the process. systemNames reads the names from /proc by thread id, so that a
+ * test can tell whose name it sees. Two tests pin the order of the virtual functions in the
+ * class's table.
  */
 #include "runtime/thread.h"
 
@@ -12,13 +13,17 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,20 +34,29 @@
 namespace com::orvex {
 namespace {
 
+using testing::_;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
-
-// The names of this process's threads, as the system shows them.
-std::vector<std::string> systemNames() {
-  std::vector<std::string> names;
-  // Each entry of /proc/self/task is a thread of this process whose comm file holds its name.
-  // Entries without a readable comm are skipped, and an unreadable directory gives an empty list.
+using testing::Pair;
+
+// The number by which the system knows the calling thread, as /proc shows it.
+pid_t systemId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The names of this process's threads, as the system shows them, by the ids of the threads.
+std::map<pid_t, std::string> systemNames() {
+  std::map<pid_t, std::string> names;
+  // Each numbered entry of /proc/self/task is a thread of this process whose comm file holds its
+  // name. Threads without a readable comm are skipped, and an unreadable directory gives an empty
+  // map.
   DIR* const tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return names;
   while (const dirent* task = readdir(tasks)) {
+    // "." and ".." give 0, which no thread has. The comm behind ".." is that of the process.
+    const pid_t id = std::atoi(task->d_name);
+    if (id == 0) continue;
     std::ifstream file(std::string("/proc/self/task/") + task->d_name + "/comm");
-    if (std::string name; std::getline(file, name)) names.push_back(name);
+    if (std::string name; std::getline(file, name)) names.emplace(id, name);
   }
   closedir(tasks);
   return names;
@@ -118,9 +132,11 @@
 TEST(ThreadTest, TheSystemShowsFifteenBytesOfItsName) {
   std::latch isRunning(1);
   std::latch mayEnd(1);
+  pid_t runner = 0;
   // "clientSessionThread" has 19 bytes, but the system keeps at most 15, so it shows
   // "clientSessionTh".
   const RefPtr<Worker> worker(new Worker("clientSessionThread", [&](Worker&) {
+    runner = systemId();
     isRunning.count_down();
     mayEnd.wait();
   }));
@@ -128,35 +144,82 @@
   worker->start();
   isRunning.wait();
   // Read while mayEnd holds run, so the thread is still listed in /proc.
-  const std::vector<std::string> names = systemNames();
+  const std::map<pid_t, std::string> names = systemNames();
   mayEnd.count_down();
   worker->stop();
 
-  EXPECT_THAT(names, Contains("clientSessionTh"));
+  EXPECT_THAT(names, Contains(Pair(runner, "clientSessionTh")));
 }
 
 TEST(ThreadTest, TheSystemShowsANameOfFifteenBytesWhole) {
-  std::vector<std::string> names;
-  const RefPtr<Worker> worker(
-      new Worker("fifteen bytes..", [&](Worker&) { names = systemNames(); }));
-
-  worker->start();
-  worker->stop();
-
-  EXPECT_THAT(names, Contains("fifteen bytes.."));
+  pid_t runner = 0;
+  std::map<pid_t, std::string> names;
+  const RefPtr<Worker> worker(new Worker("fifteen bytes..", [&](Worker&) {
+    runner = systemId();
+    names = systemNames();
+  }));
+
+  worker->start();
+  worker->stop();
+
+  EXPECT_THAT(names, Contains(Pair(runner, "fifteen bytes..")));
+}
+
+TEST(ThreadTest, TheSystemShowsANameOfSixteenBytesWithoutItsLast) {
+  pid_t runner = 0;
+  std::map<pid_t, std::string> names;
+  const RefPtr<Worker> worker(new Worker("sixteen bytes...", [&](Worker&) {
+    runner = systemId();
+    names = systemNames();
+  }));
+
+  worker->start();
+  worker->stop();
+
+  EXPECT_THAT(names, Contains(Pair(runner, "sixteen bytes..")));
+}
+
+TEST(ThreadTest, ThreadsThatRunAtOnceShowTheirOwnNames) {
+  std::latch areRunning(2);
+  std::latch mayEnd(1);
+  pid_t firstRunner = 0;
+  pid_t secondRunner = 0;
+  const RefPtr<Worker> first(new Worker("first of two", [&](Worker&) {
+    firstRunner = systemId();
+    areRunning.count_down();
+    mayEnd.wait();
+  }));
+  const RefPtr<Worker> second(new Worker("second of two", [&](Worker&) {
+    secondRunner = systemId();
+    areRunning.count_down();
+    mayEnd.wait();
+  }));
+
+  first->start();
+  second->start();
+  areRunning.wait();
+  // Read while mayEnd holds both, so that both are listed in /proc.
+  const std::map<pid_t, std::string> names = systemNames();
+  mayEnd.count_down();
+  first->stop();
+  second->stop();
+
+  EXPECT_THAT(names, Contains(Pair(firstRunner, "first of two")));
+  EXPECT_THAT(names, Contains(Pair(secondRunner, "second of two")));
 }
 
 TEST(ThreadTest, TheNameOfItsMakerStays) {
-  const std::vector<std::string> before = systemNames();
+  const pid_t maker = systemId();
+  const std::map<pid_t, std::string> before = systemNames();
   const RefPtr<Worker> worker(new Worker("another name", [](Worker&) {}));
 
   worker->start();
   worker->stop();
 
-  EXPECT_THAT(systemNames(), Not(Contains("another name")));
-  // A name seen before the start, here the first, must still be present, so naming touches only
-  // the new thread.
-  EXPECT_THAT(systemNames(), Contains(before.front()));
+  EXPECT_THAT(systemNames(), Not(Contains(Pair(_, "another name"))));
+  // The thread that called start must still show the name it had before, so naming does not touch
+  // it.
+  EXPECT_THAT(systemNames(), Contains(Pair(maker, before.at(maker))));
 }
 
 TEST(ThreadTest, IsCurrentOnItselfOnly) {
